The null device answers every refused `clear`, `readSurface` and `createDevice` call with the same `D3DERR_INVALIDCALL`, although each of these calls can be refused for several unrelated reasons. A logic test that fails on one of them shows only the code, and someone has to step through the device to learn which argument was wrong. When one of these three calls is refused, `lastError()` should say in plain words what was wrong, including the offending value where there is one. Result codes, and which calls are accepted, must stay as they are.

Three calls on the null device fold several checks into one condition. `clear` refuses a non-zero rectangle count without an array, and also flags whose low three bits are all zero. `readSurface` refuses a surface that is not a `LevelSurface`, any of three missing output pointers, and a texture owned by another device. `createDevice` refuses an adapter other than 0, a missing `PresentParameters` pointer and a missing result pointer. In each case the caller gets `D3DERR_INVALIDCALL`, and the cause is lost at the moment the device knows it.

This matters more here than on a device that draws. The null device serves logic tests, so a refused call tends to appear as a failed check on a result code, with no picture to help. `readSurface` is the worst of the three, because a null surface, a depth surface and a surface from another device all look identical from outside, yet they point to quite different mistakes in the calling code.

The program already has a channel for this. `setLastError` is declared beside the device base classes, and the backend factories promise that `lastError()` is set when they return null because a device cannot start. I use it rather than printing to stderr, since a test can read the text and a benchmark's output stays clean. Another result code for each cause would be more visible, but callers may compare against `D3DERR_INVALIDCALL`, so that code has to stay.

I add a small helper, `refuse`, which stores the text with a "null device: " prefix and returns `D3DERR_INVALIDCALL`. Keeping both actions in one function means a refusal in these calls cannot record a reason and then return a different code. The prefix tells the reader which implementation spoke, because the last-error text is probably shared by all of them. The combined conditions then have to be split, as one condition cannot tell which of its parts was true.

Take `clear` with a count of 2, a null `rects` and flags of 1. Under the present lines it returns `D3DERR_INVALIDCALL` and nothing more. Under the new lines it returns the same code, and the text reads "null device: clear of 2 rectangles without a rectangle array". With a count of 0 and flags of 8, the low three bits are zero, so the call is still refused, and the text names the value 8. Now take a 256 by 128 level whose texture belongs to a second device. `readSurface` refuses it today without comment, whereas the new text says that the surface belongs to another device and gives 256 by 128, which helps to identify the surface.

Splitting the conditions forces an order when several arguments are wrong at once. Only the first fault found is reported. In `readSurface` I check the output pointers before the surface, and the ownership check comes last because it needs a valid `LevelSurface`. This order cannot change which calls pass, since every branch refuses with the same code and none writes to an output first. A `dynamic_cast` of a null pointer gives null, so the branch for a null `s` covers both a missing surface and one of the wrong kind, and it looks at `surface` to choose the wording.

The text is written only on refusal. A successful call does not erase an older message, so callers should check the result code first and read `lastError()` only after a failure. Building the strings costs an allocation or so, but only on the refused path, so valid calls in a CPU benchmark do no string work. The existing comments on these functions remain true, because the rules for refusal are the same.

A test should trigger each cause separately, expect `D3DERR_INVALIDCALL`, and check that `lastError()` contains the distinguishing part, such as the adapter number or the flags value. It should also confirm that the outputs of a refused `readSurface` keep their earlier values, and that a valid `clear` after a refused one still returns `D3D_OK`. I would match fragments rather than whole sentences, so the wording can improve later.

@@ -32,6 +32,13 @@
     caps->MaxStreams = 1;
 }
 
+// For calls where one result code covers several causes: lastError() gets the cause, the caller
+// still gets D3DERR_INVALIDCALL.
+HRESULT refuse(const std::string& reason) {
+    setLastError("null device: " + reason);
+    return D3DERR_INVALIDCALL;
+}
+
 class NullTexture final : public TextureBase {
 public:
     using TextureBase::TextureBase;
@@ -73,8 +80,13 @@
         // The low three bits are the target, z-buffer and stencil clear flags. A call naming none
         // of them, or a non-zero rectangle count with no array, is rejected. Nothing is ever
         // cleared, so surface memory keeps its earlier contents.
-        if ((count != 0 && rects == nullptr) || (flags & 7) == 0) {
-            return D3DERR_INVALIDCALL;
+        if (count != 0 && rects == nullptr) {
+            return refuse("clear of " + std::to_string(count) +
+                          " rectangles without a rectangle array");
+        }
+        if ((flags & 7) == 0) {
+            return refuse("clear with flags " + std::to_string(flags) +
+                          ", which name no target, z-buffer or stencil");
         }
         return D3D_OK;
     }
@@ -85,10 +97,19 @@
     // Only a LevelSurface whose texture belongs to this device can be read. A surface of another
     // device, or of another kind, gives D3DERR_INVALIDCALL.
     HRESULT readSurface(Surface* surface, uint32_t* w, uint32_t* h, std::string* pixels) override {
+        if (w == nullptr || h == nullptr || pixels == nullptr) {
+            return refuse(std::string("surface read without a place for the ") +
+                          (w == nullptr ? "width" : h == nullptr ? "height" : "pixels"));
+        }
         auto* s = dynamic_cast<LevelSurface*>(surface);
-        if (s == nullptr || w == nullptr || h == nullptr || pixels == nullptr ||
-            s->texture()->owner() != this) {
-            return D3DERR_INVALIDCALL;
+        if (s == nullptr) {
+            return refuse(surface == nullptr ? "surface read without a surface"
+                                             : "surface read of a non-texture surface");
+        }
+        if (s->texture()->owner() != this) {
+            return refuse("surface read of another device's surface, " +
+                          std::to_string(s->texture()->width(s->levelIndex())) + " by " +
+                          std::to_string(s->texture()->height(s->levelIndex())));
         }
         Level& l = s->texture()->level(s->levelIndex());
         *w = l.width;
@@ -189,8 +210,15 @@
     // not written back to the caller's *p.
     HRESULT createDevice(uint32_t adapter, uint32_t, platform::Window*, uint32_t,
                          PresentParameters* p, Device** device) override {
-        if (adapter != 0 || p == nullptr || device == nullptr) {
-            return D3DERR_INVALIDCALL;
+        if (adapter != 0) {
+            return refuse("device creation on adapter " + std::to_string(adapter) +
+                          ", but only adapter 0 exists");
+        }
+        if (p == nullptr) {
+            return refuse("device creation without present parameters");
+        }
+        if (device == nullptr) {
+            return refuse("device creation without a place for the device");
         }
         *device = new NullDevice(*p);
         return D3D_OK;
